Serial packets can reach the label check with reader characters still attached to the code. The start and stop texts are dropped only at the very ends of the raw packet, so a NUL outside them, or a line end after the stop text, leaves them in place. A reader whose start text contains "=" also loses its QR marker, and the "&" stays in the code. Good labels are then refused. Those packets should yield just the code. The keyboard reader should likewise collect only the digits 0 to 9, as the label check does.

I start from what `CodigoDoPacoteLeitor` promises: it takes what a serial reader delivers and returns the code alone. It has three kinds of material to remove, namely the configured start and stop texts, NUL characters, and the "=" and "&" around a QR code. The present lines handle each of them, but the order in which they run lets one kind protect another.

The start text is removed only if `texto.startsWith(inicio)` holds, and the stop text only if `texto.endsWith(fim)` holds. Both tests run on the raw packet, and the NULs are removed after them. The comment in the function says so openly: those texts must sit at the very ends of the raw packet to be stripped. That is an accurate description of a weakness, because a NUL is exactly what may sit outside them.

Take `inicio` as "<", `fim` as ">", and a packet made of a NUL, "<456>" and another NUL. Today neither test matches, because the first and last characters are NULs. The NULs are then removed, there is no "=", and the function returns "<456>". With the new lines the NULs go first, both texts are found, and the result is "456".

White space has the same effect at the end of the packet. For "<456>" followed by a carriage return and a line feed, the start text is removed today, but `endsWith` sees the line feed instead of ">". The closing `trimmed()` then removes the line end, and "456>" comes out. The line end is discarded anyway, only too late for the stop text to be recognised.

The third case comes from the start text itself. If a reader is configured with "=" as its start text, "=123&" loses its "=" in the first step. The QR branch then finds no "=" and never looks for the "&", so the result is "123&". The information that this was a QR packet is lost when the start text is removed, so the new code has to remember it.

The consequence is a refused label rather than a wrong one. An internal label's code is 22 digits, and an extra ">" or "&" breaks that. The operator would see a message about the bar code being invalid for a label that is perfectly good, and reading it again with the same reader gives the same packet. The label form passes the serial component's own start and stop strings to this function, so these settings do reach it.

The simplest idea is to call `trimmed()` at the top, before looking for the start and stop texts. I reject it because a start or stop text may itself contain white space, and a stop text that ends in a carriage return is a natural setting. If `fim` is ">" plus a carriage return, trimming first would destroy the end of the stop text and leave the ">" in the code. So I try the text at the outermost position first, and step over one white space character at a time only while it does not match.

The search in `tiraInicio` and `tiraFim` stops at the first character that is neither the wanted text nor white space. This matters, because searching the whole packet for ">" could cut a damaged packet in the middle and turn it into something that looks like a shorter code. For "<45>6" the stop text is not at the end, so it stays where it is and the result is "45>6". Such a packet should still fail the later check visibly.

NULs need a slightly different treatment, since they are dropped everywhere and not only at the ends. If I clean only the packet, a start or stop text that contains a NUL can no longer match it, although it can today. Therefore `semNul` is applied to the packet and to both texts. A text that consists only of NULs becomes empty, and both helpers ignore an empty text, which is harmless because the packet's NULs are already gone.

For the QR marker, `tiraInicio` reports whether it really removed the start text. Only when it did, and the start text contains "=", is the rest treated as a QR packet without a further marker. If the rest still contains an "=", the code is taken after that one, as happens today. In `codigoQr` the position from `indexOf` is -1 when no "=" is left, so `mid(igual + 1)` begins at the first character and covers both situations. Without an "&" the rest of the text is kept, as before.

The keyboard reader has a smaller form of the same problem. Inside a reading it swallows characters that are not digits, but it decides this with `QChar::isDigit()`, which is true for decimal digits of any script. The check's `soDigitos` accepts only 0 to 9. A key such as the Arabic-Indic three, U+0663, is therefore collected into `m_qrCode` and would make the code fail the check, when it should be dropped like any other character that cannot belong to a label.

I give both places one definition, the `digito` function, and let `soDigitos` use it. For the keys "1", U+0663 and "2" inside a reading, the present lines collect three characters and the new ones collect "12". The key is still swallowed, because the `return` after the condition does not depend on it, so nothing unexpected appears in the edit. Ordinary digits behave exactly as they do now.

A packet that is already clean keeps its result. "<=123&>" still gives "123" and "<456>" still gives "456", and a packet read without start and stop texts goes through the NUL removal, the QR cut and the final `trimmed()` as before. An over-long code is not shortened either, because nothing in the new lines looks at the length. The signature and the default arguments of the function remain, so its callers need no change.

Tests should pin the packet with NULs outside "<" and ">", the packet with a line end after ">", and "=123&" with "=" as the start text. I would add a stop text that ends in a carriage return, since this is the case that early trimming would break, and "<45>6" to show that a stop text in the middle is left alone. For the keyboard reader, one test should send U+0663 during a reading and expect that the key is swallowed while the collected code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the internal labels read for a box and extracts the code from what the readers deliver.
  * ConfereEtiquetaInterna runs string checks before one database lookup and returns either a
- * refusal or the label to append. CodigoDoPacoteLeitor strips a serial packet down to its code.
+ * refusal or the label to append. CodigoDoPacoteLeitor strips a serial packet down to its code,
+ * also when NULs or white space surround the reader's start and stop texts.
  * LeitorTecladoEtiqueta keeps the QR state of a keyboard-type reader across the keystrokes the
  * code edit receives.
  */
@@ -34,33 +35,90 @@
     return Recusa{texto, 20, false};
 }
 
+// The digits a label's code is made of: 0 to 9 only, unlike QChar::isDigit(), which takes the
+// decimal digits of every script.
+bool digito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool soDigitos(const QString& texto)
 {
-    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(texto.begin(), texto.end(), digito);
+}
+
+QString semNul(QString texto)
+{
+    texto.remove(QChar(0));
+    return texto;
+}
+
+// Removes the start text from the front of the packet, with any white space before it. Returns
+// whether it was there; if not, the packet stays as it is.
+bool tiraInicio(QString& texto, const QString& inicio)
+{
+    if (inicio.isEmpty())
+        return false;
+    const QStringView vista(texto);
+    for (qsizetype pos = 0; pos < vista.size(); ++pos) {
+        // Tried before the white space is skipped: the start text may begin with some itself.
+        if (vista.sliced(pos).startsWith(inicio)) {
+            texto.remove(0, pos + inicio.size());
+            return true;
+        }
+        if (!vista.at(pos).isSpace())
+            return false;
+    }
+    return false;
+}
+
+// Removes the stop text from the end of the packet, with any white space after it. A stop text
+// further inside is left alone, so a damaged packet is not cut into a shorter code.
+void tiraFim(QString& texto, const QString& fim)
+{
+    if (fim.isEmpty())
+        return;
+    const QStringView vista(texto);
+    for (qsizetype tamanho = vista.size(); tamanho > 0; --tamanho) {
+        // As above: the stop text may end with white space, a carriage return for example.
+        if (vista.first(tamanho).endsWith(fim)) {
+            texto.truncate(tamanho - fim.size());
+            return;
+        }
+        if (!vista.at(tamanho - 1).isSpace())
+            return;
+    }
+}
+
+// The code of a QR packet: what follows its "=" up to "&".
+QString codigoQr(const QString& texto)
+{
+    // -1 when the "=" was removed with the start text: the code then begins at the first character.
+    const qsizetype igual = texto.indexOf(QLatin1Char('='));
+    QString codigo = texto.mid(igual + 1);
+    // Without an "&", everything after "=" stays.
+    const qsizetype eComercial = codigo.indexOf(QLatin1Char('&'));
+    if (eComercial >= 0)
+        codigo.truncate(eComercial);
+    return codigo;
 }
 
 } // namespace
 
-// Example: with inicio "<" and fim ">", the packet "<=123&>" gives "123", and "<456>" gives "456".
+// Example: with inicio "<" and fim ">", the packet "<=123&>" gives "123", and "<456>" gives "456",
+// also with NULs or a line end around the packet. With inicio "=", the packet "=123&" gives "123".
 QString CodigoDoPacoteLeitor(const QString& pacote, const QString& inicio, const QString& fim)
 {
-    QString texto = pacote;
-    if (!inicio.isEmpty() && texto.startsWith(inicio))
-        texto.remove(0, inicio.size());
-    if (!fim.isEmpty() && texto.endsWith(fim))
-        texto.chop(fim.size());
-    // NULs are removed only after the start and stop texts, so those texts must sit at the very
-    // ends of the raw packet to be stripped.
-    texto.remove(QChar(0));
-    const qsizetype igual = texto.indexOf(QLatin1Char('='));
-    if (igual >= 0) {
-        texto = texto.mid(igual + 1);
-        // This local fim shadows the parameter and holds the position of "&". Without an "&",
-        // everything after "=" stays.
-        const qsizetype fim = texto.indexOf(QLatin1Char('&'));
-        if (fim >= 0)
-            texto.truncate(fim);
-    }
+    // NULs are removed first, so that none outside the start and stop texts hides them. Those texts
+    // lose theirs too, or one that holds a NUL would no longer match.
+    QString texto = semNul(pacote);
+    const QString textoInicio = semNul(inicio);
+    const bool tirouInicio = tiraInicio(texto, textoInicio);
+    tiraFim(texto, semNul(fim));
+    // A start text that holds the "=" takes the mark of a QR packet away with it.
+    const bool igualNoInicio = tirouInicio && textoInicio.contains(QLatin1Char('='));
+    if (igualNoInicio || texto.contains(QLatin1Char('=')))
+        texto = codigoQr(texto);
     return texto.trimmed();
 }
 
@@ -162,8 +220,9 @@
         texto = m_qrCode;
         return true;
     }
-    // Inside a reading, non-digits are swallowed without being collected.
-    if (c.isDigit()) {
+    // Inside a reading, anything but 0 to 9 is swallowed without being collected, so the collected
+    // code holds only digits that the label check accepts.
+    if (digito(c)) {
         m_qrCode += c;
         texto = m_qrCode;
     }
